Services found by browsing can list TXT entries that DNS-SD tells a client to ignore. A string such as "=x" appears with an empty key, and a key sent twice, even in different case, appears twice. Callers then have to decide which value counts. Resolved services should leave out entries without a key and keep only the first entry for a key, ignoring ASCII case.

When a service is built, the present loop skips empty TXT strings, splits the others at the first '=' and appends each one to service.txt. Nothing looks at the key that results. A string that starts with '=' therefore becomes a pair with an empty key, and a repeated key becomes a second pair. RFC 6763 section 6.4 settles both cases for clients: a string beginning with '=' is silently ignored, and after the first occurrence of a key the later ones are ignored. Keys are compared without regard to case.

Take the strings "path=/a", "=x", "Path=/b" and "flag". The present lines give {"path", "/a"}, {"", "x"}, {"Path", "/b"} and {"flag", ""}. A caller that copies these into a map gets both spellings of the key, and one that scans for the last match gets the wrong value. With the new lines the result is {"path", "/a"} and {"flag", ""}. The advertising side already treats an empty TXT key as invalid in validate, so a browser handing one out is also inconsistent within the library.

I apply the rules where the strings become pairs and leave the stored TxtData as it was received. service.txt is a vector of pairs, so its order is visible to callers. Collecting into a std::map would sort the entries, so I keep a vector and search the entries accepted so far. That search is quadratic in the number of entries, but a multicast DNS message is at most 9000 bytes, so a second container is not worth having. For the comparison I use sameLabel, which Name.hpp declares as an ASCII case-insensitive comparison. It is described in terms of labels, but the rule for TXT keys is the same one. The parsing now has enough rules of its own to move into a file-local function, which leaves a single assignment where the service is filled in.

Taking the key first makes the separate check for an empty string unnecessary, because both "" and "=x" yield an empty key. When there is no '=', find returns npos and substr(0, npos) is the whole string, so a bare "flag" still reads as {"flag", ""}. A bare key also counts as the first occurrence: "flag" followed by "FLAG=1" keeps {"flag", ""}. The first spelling is the one reported, and "path=a=b" still splits into "path" and "a=b". One consequence is visible to callers: a service that advertises the same key twice comes back from browsing with only the first of the two entries.

A test should send one TXT record that mixes these cases and compare the whole txt vector, so that order and spelling are pinned as well as the count. It should include a string starting with '=', a repeat in different case, a bare key followed by the same key with a value, and a value that itself contains '='.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace DnsSd {
+
+namespace {
+
+// The entries of a TXT record as a client has to read them (RFC 6763 section 6.4): a string
+// without a key is ignored, and of several with the same key only the first counts. Keys compare
+// without regard to ASCII case; the first spelling is kept.
+std::vector<std::pair<std::string, std::string>> txtEntries(const TxtData& txt) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& text : txt.strings) {
+        // Splits at the first '=' only, so "path=a=b" becomes {"path", "a=b"}.
+        const auto equals = text.find('=');
+        auto key = text.substr(0, equals);
+        // An empty string has no key either.
+        if (key.empty()) continue;
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&key](const auto& e) {
+            return sameLabel(e.first, key);
+        });
+        if (repeated) continue;
+        auto value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+    return entries;
+}
+
+}  // namespace
 
 Collector::Collector(const std::string& type) : type_(type), typeName_(serviceTypeName(type)) {}
 
@@ -95,18 +120,7 @@
         service.host = srv.target.toString();
         service.address = host->second;
         service.port = srv.port;
-        if (it->second.txt) {
-            for (const auto& entry : it->second.txt->strings) {
-                if (entry.empty()) continue;
-                // Splits at the first '=' only, so "path=a=b" becomes {"path", "a=b"}.
-                const auto equals = entry.find('=');
-                if (equals == std::string::npos) {
-                    service.txt.emplace_back(entry, std::string());
-                } else {
-                    service.txt.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-                }
-            }
-        }
+        if (it->second.txt) service.txt = txtEntries(*it->second.txt);
         services.push_back(std::move(service));
     }
     return services;
